The tests for malformed forms prove too little. Many of them accept any condition at all, so they would still pass if the function under test were undefined or rejected every call. The type-error checks do not show that a correct call goes through either. For each malformed form in the rendering, escaping, element definition and helper tests, also check that a closely matching well-formed form signals nothing, so that a pass shows the mistake itself is what gets noticed. Every malformed form checked today must stay, with the same demand on its condition.

The error tests in this file ask one question of each malformed form: does it signal? Where the condition is known, they use signals with type-error. Where it is left open, they compare condition_class_of with "no condition" through EXPECT_NE. Both questions are right, but neither separates a form that fails because of its mistake from a form that fails whatever it is given.

The open checks are the weaker ones. According to its declaration, condition_class_of gives the class name of whatever condition the form signals, or "no condition" when the form returns. EXPECT_NE against that one string therefore accepts every class name. An undefined function, a changed parameter list or a misspelt name in the test would all satisfy it just as well as the intended failure.

Take the form (attr) as an example. Today the check passes because attr wants one argument and gets none, so some class name comes back. If attr were not defined at all, the class would probably be UNDEFINED-FUNCTION, which also differs from "no condition", and the check would pass again. The test cannot tell a wrong argument count from a missing function.

The calls to mivo::%escape-characters have the same problem, and there it matters more. Six forms go through one loop, and each must merely signal something. If the native function came to require a third argument, all six would fail on the argument count before any of them reached the list of replacements. The loop would stay green while the checks on the pairs, the dotted tail and the cycle went untested.

The type-error checks are narrower but have a gap of the same shape. (p '(1 . 2)) must signal a type-error, which rules out an undefined p. It would not notice a p that signals a type-error for every list, proper or dotted. Other tests may well catch that, but this check alone does not say that the dot is the reason.

The remedy I choose is a control for each malformed form: a second form, as close to the first as possible, that is correct and must return. (p '(1 . 2)) gets (p '(1 2)), and (attr) gets (attr nil). If the function is missing or rejects everything, the control signals too and the test fails. If both halves hold, the difference between the two forms is what triggers the condition.

The obvious alternative is to name a stricter condition type in the open checks. I decide against it because the comment beside the attr calls says that the condition for a wrong count is left open. Naming a class there would turn a deliberate freedom into a requirement, and it might tie the tests to one Lisp implementation. A control strengthens the check without asking anything new of the condition.

Since the same pairing is needed in four tests, I put it in one place near the using declarations. A small struct, Mistake, holds the malformed form and its well-formed neighbour. Two functions take a list of these: expect_conditions accepts a condition of any class, and expect_type_errors insists on type-error. They follow the shape of expect_all, which already takes a braced list of rows, so the error tables read like the others. Two functions also spare each row a field for the type that would stay blank wherever the condition is open.

For the controls I check only that no condition is signalled, not what value comes back. The tables of exact text are the place for values, and the result of macroexpand is an expansion whose precise form no test should pin down. With the new check, condition_class_of for (attr nil) must be exactly "no condition". In the scenario where attr is undefined, that comparison fails, while the old one for (attr) still succeeds.

The choice of neighbours needs some care, because each should differ from the malformed form in the mistake alone. For a pair whose replacement is the number 1, the neighbour has the string "1". For a pair that starts with the string "a", it has the character #\a. For the list that ends in . 2, it has a second proper pair in place of the tail. The replacement list NIL in the first row stays as it is, since an empty list is a proper list and only the number 1 in place of the text is wrong.

The circular list is the most delicate row. Its neighbour builds the same two conses, for #\b and #\d, but leaves out the setf that ties the last cons back to the first. The native escaper must accept that list and signal for the circular one. The remark that a walk to the end would hang rather than fail still holds, so it moves to stand directly above that row instead of sitting inside a loop body.

For def-elem the three faults are a missing name, an unknown option and an option without a value. Their neighbours are a bare name, the option :desc with a string, and :fun with a name after it. They stay quoted inside macroexpand like the malformed ones, so they define nothing either, and the names x and y stay free. Without these controls, a def-elem whose expansion always failed would pass this test. With them, it cannot.

Among the helpers, the dotted lists become proper ones, (even-elements 3) becomes a call with the list (3), and (strcat "a" 1) gets the string "1". The check on (macroexpand '(tvar)) gains the neighbour (macroexpand '(tvar () 1)). The comment there already says that an empty list of variables is valid, so the pairing now tests what the comment claims. The local using declaration for condition_class_of goes away, because the name is now brought in once at the top.

When a check fails inside a shared function, the line number points at the function and not at the row, so each expectation streams the form it evaluated, and that text identifies the row. Every malformed form keeps its old demand: those that needed a type-error still do, and the open ones remain open. The opening comment speaks only of comparing forms with exact text, so it should mention the pairing as well. I expect the controls to pass with the program as it stands, because they are ordinary correct calls.

@@ -1,13 +1,41 @@
 // The page language: rendering, escaping, element definitions and helpers,
-// each form compared with the exact text it must give.
+// each form compared with the exact text it must give, and each malformed form
+// paired with a well-formed one that must not fail.
 #include <gtest/gtest.h>
 
 #include "lisp_env.hpp"
 
 namespace {
 
+using mivo::testing::condition_class_of;
 using mivo::testing::eval;
 using mivo::testing::expect_all;
+using mivo::testing::signals;
+
+// A form that must signal, and a neighbour as close to it as possible that must not. The neighbour
+// is the control: a function that is undefined, or that rejects every call, fails it, so the
+// condition of the malformed form can only come from the mistake.
+struct Mistake {
+    std::string malformed;
+    std::string well_formed;
+};
+
+// Expects each malformed form to signal a condition, of whatever class, and its neighbour to
+// return.
+void expect_conditions(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_NE(condition_class_of(mistake.malformed), "no condition") << mistake.malformed;
+        EXPECT_EQ(condition_class_of(mistake.well_formed), "no condition") << mistake.well_formed;
+    }
+}
+
+// The same where the condition must be a type-error.
+void expect_type_errors(const std::vector<Mistake>& mistakes) {
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_TRUE(signals(mistake.malformed, "type-error")) << mistake.malformed;
+        EXPECT_EQ(condition_class_of(mistake.well_formed), "no condition") << mistake.well_formed;
+    }
+}
 
 // Leading symbols are attribute names, each followed by its value. The first item that stands
 // where a name is due and is no symbol starts the content, and from there keywords are text, so (p
@@ -128,8 +156,10 @@
 // The dotted list is a single argument, so the call itself is well formed and the error comes from
 // walking that argument.
 TEST(Rendering, DottedArgumentListIsATypeError) {
-    EXPECT_TRUE(mivo::testing::signals("(p '(1 . 2))", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(br '(:a . 2))", "type-error"));
+    expect_type_errors({
+        {"(p '(1 . 2))", "(p '(1 2))"},
+        {"(br '(:a . 2))", "(br '(:a 2))"},
+    });
 }
 
 // cont replaces the ampersand and both angle brackets; attr replaces the ampersand and the double
@@ -230,24 +260,32 @@
 }
 
 TEST(Escaping, NonStringsAndWrongArgumentCountsFail) {
-    EXPECT_TRUE(mivo::testing::signals("(cont 1)", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(cont '(\"a\"))", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(attr :x)", "type-error"));
-    // attr takes exactly one argument. Which condition a wrong count signals is left open.
-    EXPECT_NE(mivo::testing::condition_class_of("(attr)"), "no condition");
-    EXPECT_NE(mivo::testing::condition_class_of("(attr \"a\" \"b\")"), "no condition");
+    expect_type_errors({
+        {"(cont 1)", "(cont \"1\")"},
+        {"(cont '(\"a\"))", "(cont \"a\")"},
+        {"(attr :x)", "(attr \"x\")"},
+    });
+    // attr takes exactly one argument, and NIL counts as one. Which condition a wrong count
+    // signals is left open.
+    expect_conditions({
+        {"(attr)", "(attr nil)"},
+        {"(attr \"a\" \"b\")", "(attr \"a\")"},
+    });
     // The native escaper takes a string and a proper list of (character . string).
-    for (const char* form :
-         {"(mivo::%escape-characters 1 nil)", "(mivo::%escape-characters \"a\" '(#\\a))",
-          "(mivo::%escape-characters \"a\" '((#\\a . 1)))", "(mivo::%escape-characters \"a\" '((\"a\" . \"b\")))",
-          "(mivo::%escape-characters \"a\" '((#\\a . \"b\") . 2))",
-          "(mivo::%escape-characters \"a\" (let ((l (list (cons #\\b \"c\") (cons #\\d \"e\")))) "
-          "(setf (cdr (last l)) l) l))"}) {
-        // The last form passes a list made circular through its last cons. A walk to its end would
-        // never finish, so the escaper has to notice the cycle and signal; otherwise the test
-        // would hang rather than fail.
-        EXPECT_NE(mivo::testing::condition_class_of(form), "no condition") << form;
-    }
+    expect_conditions({
+        {"(mivo::%escape-characters 1 nil)", "(mivo::%escape-characters \"1\" nil)"},
+        {"(mivo::%escape-characters \"a\" '(#\\a))", "(mivo::%escape-characters \"a\" '((#\\a . \"b\")))"},
+        {"(mivo::%escape-characters \"a\" '((#\\a . 1)))", "(mivo::%escape-characters \"a\" '((#\\a . \"1\")))"},
+        {"(mivo::%escape-characters \"a\" '((\"a\" . \"b\")))", "(mivo::%escape-characters \"a\" '((#\\a . \"b\")))"},
+        {"(mivo::%escape-characters \"a\" '((#\\a . \"b\") . 2))",
+         "(mivo::%escape-characters \"a\" '((#\\a . \"b\") (#\\b . \"c\")))"},
+        // This list is made circular through its last cons. A walk to its end would never finish,
+        // so the escaper has to notice the cycle and signal; otherwise the test would hang rather
+        // than fail. The neighbour is the same list before the cycle is made.
+        {"(mivo::%escape-characters \"a\" (let ((l (list (cons #\\b \"c\") (cons #\\d \"e\")))) "
+         "(setf (cdr (last l)) l) l))",
+         "(mivo::%escape-characters \"a\" (list (cons #\\b \"c\") (cons #\\d \"e\")))"},
+    });
 }
 
 TEST(Elements, TagsNamesAndKinds) {
@@ -364,10 +402,11 @@
     // The definition is quoted and handed to MACROEXPAND, so nothing gets defined and the
     // condition has to come from the expansion: no name, an unknown option, an option without a
     // value.
-    for (const char* form :
-         {"(macroexpand '(def-elem))", "(macroexpand '(def-elem x :color 1))", "(macroexpand '(def-elem x :fun))"}) {
-        EXPECT_NE(mivo::testing::condition_class_of(form), "no condition") << form;
-    }
+    expect_conditions({
+        {"(macroexpand '(def-elem))", "(macroexpand '(def-elem x))"},
+        {"(macroexpand '(def-elem x :color 1))", "(macroexpand '(def-elem x :desc \"1\"))"},
+        {"(macroexpand '(def-elem x :fun))", "(macroexpand '(def-elem x :fun y))"},
+    });
 }
 
 // The ECHO row captures *standard-output* because ECHO both prints its text and returns it. MAPCAT
@@ -423,18 +462,21 @@
 }
 
 TEST(Helpers, ErrorsOfHelpers) {
-    using mivo::testing::condition_class_of;
-    EXPECT_TRUE(mivo::testing::signals("(flatten '(1 . 2))", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(cat '(1 . 2))", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(even-elements 3)", "type-error"));
-    // The first two elements are fine here; it is the tail, 3 in place of a list, that must be
-    // noticed and not silently dropped.
-    EXPECT_TRUE(mivo::testing::signals("(odd-elements '(1 2 . 3))", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(pair-elements '(1 . 2))", "type-error"));
-    EXPECT_TRUE(mivo::testing::signals("(strcat \"a\" 1)", "type-error"));
+    expect_type_errors({
+        {"(flatten '(1 . 2))", "(flatten '(1 2))"},
+        {"(cat '(1 . 2))", "(cat '(1 2))"},
+        {"(even-elements 3)", "(even-elements '(3))"},
+        // The first two elements are fine here; it is the tail, 3 in place of a list, that must be
+        // noticed and not silently dropped.
+        {"(odd-elements '(1 2 . 3))", "(odd-elements '(1 2 3))"},
+        {"(pair-elements '(1 . 2))", "(pair-elements '(1 2))"},
+        {"(strcat \"a\" 1)", "(strcat \"a\" \"1\")"},
+    });
     // Without its list of variables the form fails at expansion, whereas an empty list, as in
     // (tvar () 1), is valid.
-    EXPECT_NE(condition_class_of("(macroexpand '(tvar))"), "no condition");
+    expect_conditions({
+        {"(macroexpand '(tvar))", "(macroexpand '(tvar () 1))"},
+    });
 }
 
 }  // namespace
